The About window works out its size from its font once, while it is being built, and then keeps that size. If the window's font changes while it is open, the texts are drawn in boxes measured for the old font. A larger font can cut off the product name, and a smaller one leaves the window too big.

The open window should follow its font. On a font change, the window, picture and labels should be resized and repositioned together so that the texts fit again, up to the existing maximum scale. A window whose font does not change should look as it does today.

The constructor calls requiredScale(font()) once, passes the result to setFixedSize, and then uses the same local scale for the geometry of the canvas and of every label. When the constructor returns, that scale is gone. Nothing in the window can repeat the calculation, and the comment beside it says as much: the window keeps this size afterwards.

That is a problem because the scale is a function of the font. requiredScale looks for the smallest scale at which TextFits holds for every label, so its answer is valid only for the QFont it was given. Qt lets a widget's font change at any time and passes inherited font attributes on to child widgets. The name label takes the window's font, so it can start drawing larger text inside a box that was measured for smaller text. The user cannot make room either, because the window has a fixed size.

Take a window that opens at scale 1.0. It is 306 by 150 pixels, and Label1 has a box of 184 by 18. Suppose the window then gets a font with a line height of 27 pixels, in which the name still fits on one line at the scaled width. Today the window stays at 306 by 150 and the box stays 18 pixels high, so about a third of the line is cut off.

With the design placed again, the search starts at 1.0 and rejects each step whose name box is lower than 27 pixels. At 1.45 the height is 18 times 1.45, which rounds to 26. At 1.50 it is 27, and the name fits. If the other labels fit there too, the window becomes 459 by 225, Label1 moves to 183, 21 with a size of 276 by 27, and the picture takes 150 by 114 at 30, 21. The 12-pixel texts become 18 pixels high, so the proportions of the design are kept.

The opposite direction matters as well. If the font then returns to the first one, the search must not start from 1.5, or the window would only ever grow. SmallestScale gets 1.0 as its starting point on each call, so the window returns to 306 by 150. I therefore keep no remembered scale and derive everything from the current font each time.

The natural split is to let the constructor build the children and to let one function, placeDesign, size and position them. The constructor calls placeDesign for the first placement, and a font change calls the same function. If I wrote a second block of geometry calls for the later case, the two could drift apart. The picture's box also has to move out of the constructor's literals, so it becomes kPictureBox beside the other design constants.

I also want the box that is measured and the box that is applied to come from the same calculation. LabelDesign therefore holds a QRect instead of four separate integers, and scaledRect turns it into window pixels for both requiredScale and placeDesign. The numbers in the table do not change. Each coordinate and length still goes through Scaled on its own, so the rounding is the same as before. That matters because the tests compare each child's geometry with the design rectangle at the window's scale.

Today requiredScale runs before any label exists, so it has to substitute versionText() for the empty entry in kLabels. Once placement happens after the children are built, that special case is unnecessary, because each QLabel can be asked for the text it shows. The constructor must then call Event_Open before placeDesign. In the other order the version label would be measured while still empty, and its text would have no influence on the scale. Since Event_Open sets the same versionText() that is substituted today, the first scale comes out the same.

For noticing the change, the obvious hook is a changeEvent override in AboutWindow. That needs a new declaration in the class, and the rest of this work fits in the implementation file. A small QObject that installs itself as an event filter on the window does the same job without touching the class interface. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the window, so it is deleted along with it, which suits a window that uses WA_DeleteOnClose.

The filter reacts only to QEvent::FontChange on the window itself and returns false in every case, so the window still handles the event in the usual way. As far as I know, Qt updates the child fonts before it sends this event to the parent, which would mean that the fonts set by placeDesign are the last ones applied. An application-wide font change probably reaches the window as a FontChange too, but that should be checked on the platforms in use.

Recursion is worth a thought, because placeDesign calls setFont from within the handling of a font event. Those calls are made on the labels and never on the window, and the filter is installed only on the window. The FontChange events that the labels receive therefore do not lead back into placeDesign. Running it twice with the same font is also harmless, since it computes the same scale and sets the same geometry again.

There are limits that I leave alone. If no step below 4 fits, SmallestScale returns the fallback of 4.0, and a very large font can still be cut off, just as it can when the window is built. The window also resizes without being moved, so its position stays under the control of the user and the window manager. Moving a visible window because its font changed would be a separate decision, and an awkward one on a desktop with several screens.

Callers can notice one difference: an open window may change its fixed size after a font change, and the fonts of its labels are set again at that moment. Code that had put its own font on one of the labels would lose it then. The tests read the label fonts but expect Label1 to have the window's font, and that stays true after each placement because Label1 is given the window's current font. The object names and the order in which the children are created stay as they are, so lookups such as Canvas1() and VersionLabel() keep working.

A test should open the window, note its size, and call setFont on it with a clearly larger font. It should then check that the window has grown, that each label's text passes TextFits for its own font and box, and that the picture and labels sit at the design rectangles for the new scale. Restoring the first font should bring back the first size, which pins down the search from 1.0. A last check that Label2's font is 12 design pixels high at the window's scale after both changes would catch a placement that moves the boxes but forgets the fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window: a picture and five word-wrapped labels placed from a fixed pixel
- * design, scaled up until every label's text fits its box at the window's font. Instance() hands
- * out the existing window or builds a new one, but does not show it. The picture comes from a
+ * design, scaled up until every label's text fits its box at the window's font. When that font
+ * changes later, the whole design is scaled and placed again. Instance() hands out the existing
+ * window or builds a new one, but does not show it. The picture comes from a
  * process-wide cache, which registers the compiled-in resources on the first load attempt. A mouse
  * press followed by a release inside the window closes it. Closing clears the slot, so the next
  * Instance() builds afresh.
@@ -9,9 +10,11 @@
 #include "app/AboutWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 
 #include "app/App.h"
 #include "app/DesignScale.h"
@@ -26,22 +29,23 @@
 constexpr int kDesignWidth = 306;
 constexpr int kDesignHeight = 150;
 constexpr int kTextSize = 12;  // design pixels, for every label but the name
-
-// Positions and sizes are in design pixels and are multiplied by the scale when applied; an empty
+constexpr QRect kPictureBox(20, 14, 100, 76);  // design pixels: left, top, width, height
+
+// The box is in design pixels and is multiplied by the scale when applied; an empty
 // text marks the version label.
 struct LabelDesign {
   const char* name;
-  int left, top, width, height;
+  QRect box;  // left, top, width, height
   const char* text;
 };
 
 // In creation order; the version label's text is set when the window opens.
 const LabelDesign kLabels[] = {
-    {"Label1", 122, 14, 184, 18, "Kestrune ADIF Utility"},
-    {"Label2", 122, 60, 184, 30, "Reads the contact log of a Kestrune device."},
-    {"Label3", 122, 91, 184, 18, "Completes every record."},
-    {"Label4", 122, 112, 184, 18, "Saves it as an ADIF file."},
-    {"VersionLabel", 122, 33, 184, 18, ""},
+    {"Label1", {122, 14, 184, 18}, "Kestrune ADIF Utility"},
+    {"Label2", {122, 60, 184, 30}, "Reads the contact log of a Kestrune device."},
+    {"Label3", {122, 91, 184, 18}, "Completes every record."},
+    {"Label4", {122, 112, 184, 18}, "Saves it as an ADIF file."},
+    {"VersionLabel", {122, 33, 184, 18}, ""},
 };
 
 const QString kDefaultPicture = QStringLiteral(":/zvk.png");
@@ -76,20 +80,62 @@
   return font;
 }
 
-// The smallest scale of the design at which every label shows its whole text.
-double requiredScale(const QFont& base) {
+// A design box in window pixels; measuring and placing both use it, so they agree on the rounding.
+QRect scaledRect(const QRect& design, double scale) {
+  return QRect(Scaled(design.left(), scale), Scaled(design.top(), scale), Scaled(design.width(), scale),
+               Scaled(design.height(), scale));
+}
+
+// The label built from this entry, found by the name the constructor gave it.
+QLabel* labelOf(const AboutWindow& window, const LabelDesign& design) {
+  return window.findChild<QLabel*>(QString::fromLatin1(design.name), Qt::FindDirectChildrenOnly);
+}
+
+// The smallest scale of the design at which every label shows its whole text in the window's
+// present font. The labels must exist and hold their texts.
+double requiredScale(const AboutWindow& window) {
+  const QFont base = window.font();
   // Tries 1.00, 1.05, 1.10 and so on while below 4; if no step fits, 4.0 is used.
-  return SmallestScale(1.0, 0.05, [&base](double scale) {
-    for (const LabelDesign& label : kLabels) {
-      // The version label is empty in kLabels, so its box is measured with the version text that
-      // Event_Open will put there.
-      const QString text = *label.text ? QString::fromLatin1(label.text) : versionText();
-      if (!TextFits(labelFont(base, label, scale), text, Scaled(label.width, scale), Scaled(label.height, scale)))
+  return SmallestScale(1.0, 0.05, [&window, &base](double scale) {
+    for (const LabelDesign& design : kLabels) {
+      const QRect box = scaledRect(design.box, scale);
+      if (!TextFits(labelFont(base, design, scale), labelOf(window, design)->text(), box.width(), box.height()))
         return false;
     }
     return true;
   }, 4.0);
 }
+
+// Sizes the window and places its children for the window's present font. The scale is searched
+// from 1 every time, so a smaller font makes the window smaller again.
+void placeDesign(AboutWindow* window) {
+  const double scale = requiredScale(*window);
+  window->setFixedSize(Scaled(kDesignWidth, scale), Scaled(kDesignHeight, scale));
+  window->Canvas1()->setGeometry(scaledRect(kPictureBox, scale));
+  for (const LabelDesign& design : kLabels) {
+    QLabel* label = labelOf(*window, design);
+    label->setFont(labelFont(window->font(), design, scale));
+    label->setGeometry(scaledRect(design.box, scale));
+  }
+}
+
+// Places the design again when the window's font changes. It is a child of the window and is
+// deleted with it.
+class FontFollower : public QObject {
+ public:
+  explicit FontFollower(AboutWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  // Only watches: the window still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::FontChange) placeDesign(window_);
+    return false;
+  }
+
+ private:
+  AboutWindow* const window_;
+};
 
 }  // namespace
 
@@ -106,30 +152,25 @@
   setWindowTitle(QStringLiteral("About"));
   // An ordinary titled window of fixed size with only a close button.
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  // The scale depends on the window's own font and is fixed before any child is placed; the window
-  // keeps this size afterwards.
-  const double scale = requiredScale(font());
-  setFixedSize(Scaled(kDesignWidth, scale), Scaled(kDesignHeight, scale));
 
   auto* canvas = new QLabel(this);
   canvas->setObjectName(QStringLiteral("Canvas1"));
   canvas->setPixmap(x_zvk());
   canvas->setScaledContents(true);
   canvas->setFocusPolicy(Qt::NoFocus);
-  canvas->setGeometry(Scaled(20, scale), Scaled(14, scale), Scaled(100, scale), Scaled(76, scale));
 
   for (const LabelDesign& design : kLabels) {
     auto* label = new QLabel(QString::fromLatin1(design.text), this);
     label->setObjectName(QString::fromLatin1(design.name));
-    label->setFont(labelFont(font(), design, scale));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setFocusPolicy(Qt::NoFocus);
-    label->setGeometry(Scaled(design.left, scale), Scaled(design.top, scale), Scaled(design.width, scale),
-                       Scaled(design.height, scale));
   }
   Event_Open();
+  // The scale is measured from the labels' own texts, so the version text must be set before this.
+  placeDesign(this);
+  new FontFollower(this);
 }
 
 // Lookups by objectName among direct children only, so they return null if a name given in the
